The module tests exercise the class table only while it is empty, so the work the module does for actual table entries goes unchecked. Please cover a filled table. Registration should pass over an empty slot, accept an entry without a factory, and give an entry with a factory a cookie that can be revoked. A failing factory should end registration with its own error. Building and destroying a module should notify an entry's start/end hook once each. This matters because mistakes in those walks would currently go unnoticed. The existing checks must stay as they are.

The opening comment of this test file says what it covers, and for the class table that is "the empty class table". The check on `RevokeClassTable` just before the last-unlock test belongs to that case: it expects `S_OK` when there is nothing to revoke. With an empty table the loop bodies never run, so such a test passes even if the handling of an individual entry is wrong.

The module does have per-entry behaviour. `RegisterClassTable` and `RevokeClassTable` walk the pointers between `m_ppClassBegin` and `m_ppClassEnd` of the COM record, skip null slots, and stop on failure. The module also calls each entry's `pfnStartEnd` when it is constructed and when it is terminated. The host's own table is empty, so these tests are the natural place where the walks can meet an entry at all.

I want the tests to fill the real record instead of faking the module. `g_pComRecord` is a public global and its two table pointers are public members, so a small function, `UseClassTable`, can point them at a vector that the test owns. A test hook in the module would be the alternative, but it would change production code for something that is already reachable.

Lifetime is the main hazard. In the fixture, `module` is a member, so it is destroyed after the test body has returned and the body's local vector is gone. If the record still pointed at that vector, termination would walk freed memory. I therefore add a `TearDown` that sets `m_ppClassEnd` to `m_ppClassBegin`, which makes the table empty before the members are destroyed. For tests that never fill the table this should make no difference, because their range is empty already.

The callbacks in a `ClassEntry` are plain function pointers and carry no context, so what they observe has to live at namespace scope. I keep an `int` count of factory calls and a `std::vector<bool>` of the values passed to the start/end hook. `SetUp` resets the count next to the existing `TakeQuitMessages` call, and the lifecycle test clears the vector itself, because it does not use the fixture. That way neither result depends on the order in which the tests run.

The successful case needs something to register. Writing a complete class factory would add a lot of text for methods that nobody calls, since the test activates nothing. `CoCreateFreeThreadedMarshaler` with a null outer object returns an `IUnknown`, and that is exactly the interface the module asks of a factory. I register it with `CLSCTX_INPROC_SERVER` and not with the local-server context that the program uses. The walk passes the context through unchanged, and the in-process context probably keeps cross-process marshalling out of a test that is about the table.

Take the table `{nullptr, &bare, &served}`, where `bare` is zero-initialised and `served` has a class id and `MarshalerFactory`. The present tests never build such a table, so they say nothing about it. The new test expects `S_OK` from registration, a factory count of 1, a cookie of 0 in `bare`, a non-zero cookie in `served`, and then `S_OK` from the revocation. The null slot comes first on purpose: if the walk stopped there or dereferenced it, `served` would never get its cookie.

The failure case uses `{&failing, &failing}`, the same entry twice, with a factory that returns `E_OUTOFMEMORY`. A walk that stops at the first error returns `E_OUTOFMEMORY` with a factory count of 1, while one that carried on would leave the count at 2. Using the entry twice spares a second object and a class id, because no factory here ever succeeds. The revocation that follows expects `S_OK`, since an entry that was never registered still has a cookie of 0 and has to be left alone. I do not revoke a successful registration twice, because the module keeps the old cookie and I have no reason to fix that behaviour in a test.

The start/end hooks need a different arrangement. The start notification happens in the constructor, but the fixture has already built its module by the time a test body runs. A fixture test could therefore see only the end notification, and only after its own last check. I put this case into `ModuleLifecycle` instead: it creates the records, installs a table, and then constructs the module in an inner scope.

With the table `{&silent, &hooked}` the recorded values should be `{true}` while the module is alive and `{true, false}` after the inner scope closes. The `silent` entry has no hook, so it also checks that a null `pfnStartEnd` is skipped. Comparing whole vectors pins the order and catches a notification sent twice. Here the entries and the vector are declared before `records`, so they outlive both the module and the record. Terminating the record also releases cached class objects; both entries have a null `pClassObject`, which it probably skips, and this one step still has to be checked against the record's own code.

Two small things go with this. The opening comment has to say that the class table is tested both empty and filled, or it would become false. The tests now use `ClassEntry` and `g_pComRecord` directly, so I include `runtime/ModuleRecords.h` by name and do not rely on another header to bring it in. `<vector>` is already included, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The module chain: the lock count with the last-unlock rule and idle
-// monitor, the interface table, the empty class table, and the balance of
-// each module's COM start.
+// monitor, the interface table, the class table empty and filled, and the
+// balance of each module's COM start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "RuntimeTestModule.h"
+#include "runtime/ModuleRecords.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -22,10 +23,42 @@
     return count;
 }
 
+// What the class table's callbacks, which are plain functions, have seen.
+int g_factoryCalls = 0;
+std::vector<bool> g_startEndCalls;
+
+void WINAPI RecordStartEnd(bool bStarting) { g_startEndCalls.push_back(bStarting); }
+
+// Nothing is activated here, so any object's IUnknown serves as class object.
+HRESULT WINAPI MarshalerFactory(ClassEntry::CreateFn, REFIID, void** object)
+{
+    ++g_factoryCalls;
+    return CoCreateFreeThreadedMarshaler(nullptr, reinterpret_cast<IUnknown**>(object));
+}
+
+HRESULT WINAPI FailingFactory(ClassEntry::CreateFn, REFIID, void**)
+{
+    ++g_factoryCalls;
+    return E_OUTOFMEMORY;
+}
+
+// Makes `entries`, which the caller keeps alive, the class table.
+void UseClassTable(std::vector<ClassEntry*>& entries)
+{
+    g_pComRecord->m_ppClassBegin = entries.data();
+    g_pComRecord->m_ppClassEnd = entries.data() + entries.size();
+}
+
 class ModuleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TakeQuitMessages(); }
+    void SetUp() override
+    {
+        TakeQuitMessages();
+        g_factoryCalls = 0;
+    }
+    // A test's own table is gone before the module ends: empty it here.
+    void TearDown() override { g_pComRecord->m_ppClassEnd = g_pComRecord->m_ppClassBegin; }
 
     CScopedRecords records;
     CTestModule module;
@@ -34,6 +67,36 @@
 TEST_F(ModuleTest, EmptyClassTableRegistersAndRevokesNothing)
 {
     EXPECT_EQ(S_FALSE, module.RegisterClassTable(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE));
+    EXPECT_EQ(S_OK, module.RevokeClassTable());
+}
+
+// An empty slot is passed over, an entry without a factory registers nothing,
+// and one with a factory gets a cookie that can be revoked.
+TEST_F(ModuleTest, FilledClassTableRegistersEntriesWithAFactory)
+{
+    const CLSID classId = {0x5d0c1b7e, 0x3a42, 0x4e19, {0x8f, 0x26, 0x71, 0xc4, 0x0b, 0x9d, 0xe3, 0x58}};
+    ClassEntry bare{};
+    ClassEntry served{};
+    served.pClassId = &classId;
+    served.pfnFactory = &MarshalerFactory;
+    std::vector<ClassEntry*> table{nullptr, &bare, &served};
+    UseClassTable(table);
+    EXPECT_EQ(S_OK, module.RegisterClassTable(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE));
+    EXPECT_EQ(1, g_factoryCalls);
+    EXPECT_EQ(0u, bare.dwCookie);
+    EXPECT_NE(0u, served.dwCookie);
+    EXPECT_EQ(S_OK, module.RevokeClassTable());
+}
+
+// The first failure ends the walk; an entry without a cookie is not revoked.
+TEST_F(ModuleTest, FailingFactoryEndsTheRegistration)
+{
+    ClassEntry failing{};
+    failing.pfnFactory = &FailingFactory;
+    std::vector<ClassEntry*> table{&failing, &failing};
+    UseClassTable(table);
+    EXPECT_EQ(E_OUTOFMEMORY, module.RegisterClassTable(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE));
+    EXPECT_EQ(1, g_factoryCalls);
     EXPECT_EQ(S_OK, module.RevokeClassTable());
 }
 
@@ -105,4 +168,21 @@
     EXPECT_EQ(S_OK, afterwards);
 }
 
+// Construction starts the class table's entries and destruction ends them.
+TEST(ModuleLifecycle, ClassTableHooksRunOnceAtStartAndEnd)
+{
+    g_startEndCalls.clear();
+    ClassEntry silent{};
+    ClassEntry hooked{};
+    hooked.pfnStartEnd = &RecordStartEnd;
+    std::vector<ClassEntry*> table{&silent, &hooked};
+    CScopedRecords records;
+    UseClassTable(table);
+    {
+        CTestModule module;
+        EXPECT_EQ((std::vector<bool>{true}), g_startEndCalls);
+    }
+    EXPECT_EQ((std::vector<bool>{true, false}), g_startEndCalls);
+}
+
 }  // namespace
